When a collected smile leaves the map for the UI canvas, its image appears at the sprite's native size and is centred on the smile object's own position. Neither the object's scale nor the camera's zoom is taken into account, so the smile can visibly change size or shift the moment its flight begins. The flying image should start exactly over the rectangle the smile's sprite covers on screen, at the same size and centre, so that the handover is seamless. A smile with no visible sprite should keep flying as it does today, and counting must not change.

MoveToUI swaps a world object for an Image on the canvas, and the swap should be invisible. At present the image gets only two things from the smile: its sprite, and the screen point of transform().position(). The size comes from SetNativeSize, which looks at the sprite alone. A SpriteRenderer, however, draws its sprite at native size divided by pixels per unit, multiplied by the object's scale, and the camera then maps world units to pixels. None of these factors reaches the canvas image, so the two sizes agree only by coincidence.

The position has a smaller version of the same problem. The image's RectTransform has its default centred pivot, so the code puts the image's centre on the object's position. The sprite is placed by its own pivot, and icon is a separate handle that may refer to a renderer on another object. In either case the centre of the drawn smile can differ from transform().position(), and the image then appears beside the smile instead of over it.

Take a sprite with a native size of 128 by 128 and 100 pixels per unit on an object scaled to 0.5, seen by a camera of orthographic size 5 on a viewport 1080 pixels high. The smile covers 0.64 world units, and at 108 pixels per unit that is about 69 pixels. If one canvas unit equals one pixel, the present code shows a 128-unit image, almost twice as large. With the new code both corners of the sprite's bounds go through the camera and the canvas, and the image becomes about 69 units wide and high. If the sprite's centre also lies 0.2 world units above the object's position, the present flight starts about 22 pixels too low, while the new one starts at the sprite's centre.

The simplest source for all of this is SpriteRenderer::bounds(), the world rectangle of what is drawn. It already includes the scale, pixels per unit and sprite pivot, so I don't have to repeat that arithmetic. I map its lower-left and upper-right corners with WorldToScreenPoint and then ScreenToCanvasPoint. The canvas's own scaling is therefore handled by the same call that already handles the position. The difference between the two mapped corners is the size, and the rectangle's Center() is the start point.

An alternative is to keep the native size and scale the flyer's transform. I prefer SetSizeDelta, because the flight routine is handed the flyer and may animate its scale, which would have to be checked first. Size delta is layout data and leaves the scale free. The flyer keeps its default anchors, both at the centre of the parent, so its size delta equals its actual size.

Some smiles have no usable rectangle: icon may be empty, the renderer may have no sprite, or the object may be scaled to zero. Bounds without a positive width and height are rejected, and the start falls back to the object's position with no size. The image then keeps the size SetNativeSize gave it, exactly as now. The same fallback applies if a corner cannot be mapped to the canvas. If the object's position cannot be mapped either, or the canvas has no RectTransform, the anchored position is left alone, which also matches the present behaviour. I keep the centre and the size as two separate optionals because the fallback can know one without the other.

Order matters in this function. Destroy marks the object at once and handles to it then read as absent, so the renderer and its bounds have to be read before that call. I take the renderer pointer and work out the start before the flyer is created, well ahead of Destroy. The flight's from point is read from the flyer's transform after placement, so it picks up the corrected centre without further work. The target is still computed from the anchor, and CountOne is untouched. DecorateSmile.cpp calls MoveToUI with no arguments, and its signature stays the same.

There is one limit I accept. The bounds are an axis-aligned world rectangle, so a smile rotated at the moment of collection would get a rectangle somewhat larger than its sprite. Turning on the image's preserveAspect would avoid distortion there, but it would also undo a deliberate non-uniform scale, so I leave it off.

A test should place a smile with a known sprite, scale and camera, call MoveToUI, and compare the SmileFly rectangle's size and anchored position with the mapped bounds, allowing a small float tolerance. Changing the orthographic size should change the image's size in inverse proportion. A case with an off-centre sprite pivot should pin the start point, and a case with an empty icon should confirm the native size and the object's own position. An existing check on the flight's start may assume the object's position, which remains correct where the drawn sprite is centred on the object.

@@ -1,11 +1,15 @@
 /*
  * Takes a tap on a smile and turns one smile into a counted point. A tap that passes the checks
  * goes to DecorateController, not to this object's own MoveToUI. MoveToUI replaces the world
- * object with an image on the UI canvas and hands its flight to the popup opener. The count goes
- * up in the landing callback, or at once when there is nothing to fly to.
+ * object with an image on the UI canvas, laid over the sprite at the size it has on screen, and
+ * hands its flight to the popup opener. The count goes up in the landing callback, or at once when
+ * there is nothing to fly to.
  */
 #include "game/upgrade/SmileClick.h"
 
+#include <optional>
+
+#include "engine/core/Math.h"
 #include "engine/fields/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scene2d/Camera.h"
@@ -23,6 +27,40 @@
 
 namespace game {
 namespace {
+
+// Where a flight starts and how large its image is there, in the canvas rectangle's local units. A
+// missing part leaves the image as it was made.
+struct FlightStart {
+    std::optional<engine::Vec2> center;
+    std::optional<engine::Vec2> size;
+};
+
+// The rectangle a world sprite covers on the canvas; none when it draws nothing or does not map.
+std::optional<engine::Rect> CoveredOnCanvas(const engine::SpriteRenderer& art, const engine::Camera& camera,
+                                            const engine::RectTransform& canvasRect) {
+    const engine::Rect world = art.bounds();
+    if (world.width <= 0 || world.height <= 0) return std::nullopt;
+    const engine::Vec2 low = camera.WorldToScreenPoint(engine::Vec3{world.x, world.y});
+    const engine::Vec2 high =
+        camera.WorldToScreenPoint(engine::Vec3{world.x + world.width, world.y + world.height});
+    engine::Vec2 min, max;
+    if (!engine::Camera::ScreenToCanvasPoint(canvasRect, low, min)) return std::nullopt;
+    if (!engine::Camera::ScreenToCanvasPoint(canvasRect, high, max)) return std::nullopt;
+    return engine::Rect{min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Over the drawn sprite when there is one, else at the object's position with no size.
+FlightStart StartOf(const engine::SpriteRenderer* art, engine::Vec3 position, const engine::Camera& camera,
+                    const engine::RectTransform& canvasRect) {
+    if (art) {
+        if (const auto covered = CoveredOnCanvas(*art, camera, canvasRect))
+            return {covered->Center(), engine::Vec2{covered->width, covered->height}};
+    }
+    engine::Vec2 local;
+    const engine::Vec2 screen = camera.WorldToScreenPoint(position);
+    if (!engine::Camera::ScreenToCanvasPoint(canvasRect, screen, local)) return {};
+    return {local, std::nullopt};
+}
 
 void CountOne() {
     if (DataCurrency* currency = decor::Currency()) currency->TotalSmiles(currency->TotalSmiles() + 1);
@@ -56,19 +94,20 @@
         engine::Destroy(gameObject());
         return;
     }
-    // The screen point must be taken before the object is destroyed below, as it is the flight's
-    // start.
-    const engine::Vec2 screen = camera->WorldToScreenPoint(transform().position());
+    // The start must be taken before the object is destroyed below, as the icon's handle reads
+    // absent from then on.
+    const engine::SpriteRenderer* art = icon.Get();
+    FlightStart start;
+    if (const auto* canvasRect = engine::RectTransform::Of(canvas))
+        start = StartOf(art, transform().position(), *camera, *canvasRect);
     engine::GameObject* flyer = engine::GameObject::Create("SmileFly", canvas);
     auto* rect = engine::RectTransform::Ensure(flyer);
     auto* image = flyer->AddComponent<engine::Image>();
-    if (engine::SpriteRenderer* art = icon.Get()) image->SetSprite(art->sprite());
+    if (art) image->SetSprite(art->sprite());
     image->raycastTarget = false;
     image->SetNativeSize();
-    if (auto* canvasRect = engine::RectTransform::Of(canvas)) {
-        engine::Vec2 local;
-        if (engine::Camera::ScreenToCanvasPoint(*canvasRect, screen, local)) rect->SetAnchoredPosition(local);
-    }
+    if (start.size) rect->SetSizeDelta(*start.size);
+    if (start.center) rect->SetAnchoredPosition(*start.center);
     engine::Destroy(gameObject());
     const engine::Vec3 from = flyer->transform().position();
     const engine::Vec3 to = anchor->transform().position() - engine::Vec3{0.1f, 0, 0};
